Interrupting the tool with SIGINT, SIGTERM or SIGHUP removes a hidden working file, but just one per run: the most recent one. If a run has two named working files open at once, an interrupt leaves the earlier one behind in the user's folder. Finishing or discarding any one working file also makes the cleanup forget the others. A run should be able to have several working files open together, with an interrupt removing each hidden file still waiting at that moment, and finishing one should leave the others covered. Runs with one working file should behave as they do today.

The signal handler `removePendingAndEnd` knows about one hidden file. Its name sits in the global buffer `pendingName`, and the flag `pendingSet` says whether that name is live. When a signal arrives, the handler unlinks that single path, restores the default action and raises the signal again. That is enough for a run that opens one working file, finishes it and only then opens the next.

The interface does not limit a run to that pattern. `Scratch` is a plain struct that the caller owns, and `scratchCreate` fills whichever one it is given, so two can be open at once without any complaint. Whether a command already works this way still has to be checked. The cleanup should not be the part that quietly rules it out, because the only symptom is a stray hidden file in the user's folder after an interrupt.

There are two separate causes. The first is in `setPending`, which sets `pendingSet` to 0 and copies the new path over the old one, so registering a second file forgets the first. The second is in `clearPending`, which takes no argument and simply drops the flag. `scratchDiscard` calls it unconditionally, even for a working file that has no name and therefore has nothing registered.

Take a run with two named working files, `scans/.a.pcx.pcxtool-1` and `scans/.b.pcx.pcxtool-2`, with the suffixes shortened here. Opening the first puts its path in `pendingName`, and opening the second overwrites it. A SIGINT now unlinks the second file only. If the second file is discarded first instead, `pendingSet` is 0 and a SIGINT unlinks nothing. In both cases `.a.pcx.pcxtool-1` stays on disk.

With a list of names, the same run has two entries whose `set` is 1. A SIGINT during that time walks both and unlinks both. If the second file is discarded first, `clearPending` receives the second path and sets only that entry to 0, so a SIGINT afterwards still removes the first file. A run with one working file has one live entry, and the handler does for it what it does now.

A fixed array of slots would be the smallest step from the present buffer, but it needs an arbitrary limit and a decision about what happens beyond it. The natural answer would be to leave the extra file unregistered, which is the same silent gap moved further out. A linked list of entries has no such limit, and the handler's loop over it is just as short.

The list has to be safe to read from a signal handler that may interrupt any statement. For that reason entries are never unlinked from the list or freed. A new `PendingName` gets its `next` pointer before it is stored in the atomic head `pendingNames`, so the handler sees either the old list or the complete new one. The handler only loads a pointer, follows `next` and calls `unlink`; it allocates nothing and takes no lock. A `static_assert` states the assumption that atomic pointers are lock-free.

Never freeing entries does not mean that memory grows with the number of files processed. `freePending` first looks for an entry whose `set` is 0 and allocates only when every entry is in use. The list therefore grows to the largest number of hidden files pending at the same time and stays there. An entry holds `PATH_MAX` bytes, so a run that handles its files one after another keeps a single entry of roughly that size.

The order inside `setPending` still matters. The path is copied while the entry's `set` is 0, and the flag goes to 1 afterwards, which is the order the present code uses for its one buffer. A path that does not fit in the buffer is still not registered, as now. The difference is that it no longer clears whatever was registered before it.

`clearPending` now needs to know which file it is about, and the path is the only key available without changing `Scratch`. That makes the spelling important. `openHidden` and `linkUnnamed` each build the folder, a slash and the hidden name by themselves, while `renameIntoPlace` receives only the bare name. I want a single helper, `hiddenPath`, to build that string from the target, so that a name registered in one function is found again in another.

`scratchDiscard` can pass `scratch->path`. For a named working file that is exactly the string `openHidden` registered. For an unnamed one the path was never registered, since `linkUnnamed` registers the hidden name it links the file to and not `scratch->path`. The search then finds nothing and nothing changes. The same holds when a file has already been renamed into place and its entry cleared, so discarding after a successful rename cannot disturb another file's entry.

One detail is easy to break. Both `openHidden` and `linkUnnamed` call `clearPending` and then read `errno` to tell `EEXIST` from a real failure. The new search only compares strings and sets a flag, so it leaves `errno` alone. Building the path inside that call would create and destroy temporary strings between the failing system call and the check, so in `linkUnnamed` I keep the path in a local variable from before the `linkat`.

`renameIntoPlace` may build the path when it clears the entry, because by then the error text has already been composed from `errno`. The entry also stays live until after the rename, or after the `unlinkat` that follows a failed rename. A signal in between therefore still finds the name, and unlinking a name that is already gone does no harm.

A test should fork a child that opens two named working files, send it SIGTERM, and check that neither hidden file remains and that the child ended by that signal. A second case should discard one file before the signal and check that the other still disappears. Both probably need a file system where working files get names. A third case, with one working file, should show that the cleanup is unchanged, and many files opened in turn should all finish normally.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -225,16 +226,27 @@
 const char LINK_TO_NOTHING[] =
     "a symbolic link to a missing file; pcxtool replaces only regular files";
 
-// The hidden file that SIGINT, SIGTERM and SIGHUP remove before the tool
-// ends: the working file where it has a name, and the edited file in the
-// moment between linking it in and renaming it over the target.
-char pendingName[PATH_MAX];
-volatile sig_atomic_t pendingSet = 0;
+// A hidden file that SIGINT, SIGTERM and SIGHUP remove before the tool
+// ends: a working file that has a name, or an edited file in the moment
+// between linking it in and renaming it over its target.
+struct PendingName {
+    char path[PATH_MAX] = {};
+    volatile sig_atomic_t set = 0;  // 0: the file is gone, the entry is free
+    PendingName* next = nullptr;
+};
+
+// One run may have several such files at once. Entries are put at the head
+// and never taken out or freed, so that the signal handler can walk the list
+// at any moment; a free entry serves the next file.
+std::atomic<PendingName*> pendingNames{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads the list without a lock");
 
 void removePendingAndEnd(int signalNumber)
 {
-    if (pendingSet != 0)
-        unlink(pendingName);
+    for (const PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next) {
+        if (entry->set != 0)
+            unlink(entry->path);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -257,19 +269,47 @@
     }
 }
 
+// The entry in use for path, or null.
+PendingName* findPending(const std::string& path)
+{
+    for (PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next) {
+        if (entry->set != 0 && path == entry->path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A free entry, or a new one where all are in use. The new one is complete
+// before the signal handler can reach it.
+PendingName* freePending()
+{
+    for (PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next) {
+        if (entry->set == 0)
+            return entry;
+    }
+    PendingName* added = new PendingName;
+    added->next = pendingNames.load();
+    pendingNames.store(added);
+    return added;
+}
+
 void setPending(const std::string& path)
 {
     installCleanup();
-    pendingSet = 0;
-    if (path.size() >= sizeof pendingName)
+    if (path.size() >= sizeof(PendingName::path))
         return;
-    std::memcpy(pendingName, path.c_str(), path.size() + 1);
-    pendingSet = 1;
-}
-
-void clearPending()
-{
-    pendingSet = 0;
+    PendingName* entry = freePending();
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->set = 1;
+}
+
+// Frees the entry of this path alone; a path without one changes nothing.
+// Leaves errno as it is, which callers read afterwards.
+void clearPending(const std::string& path)
+{
+    PendingName* entry = findPending(path);
+    if (entry != nullptr)
+        entry->set = 0;
 }
 
 // flock locks belong to one open file description, so the module's own
@@ -465,14 +505,20 @@
     return "." + name.substr(0, NAME_KEPT) + suffix;
 }
 
+// The path of a hidden file beside the target. Pending files are found again
+// by this path, so every place that sets or clears one spells it this way.
+std::string hiddenPath(const std::string& target, const std::string& hidden)
+{
+    return folderOf(target) + "/" + hidden;
+}
+
 // The named working file. Its name is pending before the file exists, so
 // that no signal comes between its creation and its removal.
 bool openHidden(Scratch* scratch, std::string* error)
 {
-    const std::string folder = folderOf(scratch->target);
     const std::string name = nameOf(scratch->target);
     for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
-        const std::string path = folder + "/" + hiddenName(name, attempt);
+        const std::string path = hiddenPath(scratch->target, hiddenName(name, attempt));
         setPending(path);
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -481,7 +527,7 @@
             scratch->unnamed = false;
             return true;
         }
-        clearPending();
+        clearPending(path);
         if (errno != EEXIST)
             break;
     }
@@ -514,7 +560,7 @@
         *error = "cannot replace it with the edited file: " + systemWords();
         unlinkat(scratch->folderFd, from.c_str(), 0);
     }
-    clearPending();
+    clearPending(hiddenPath(scratch->target, from));
     return renamed;
 }
 
@@ -540,11 +586,12 @@
     }
     for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
         std::string hidden = hiddenName(name, attempt);
-        setPending(folderOf(scratch->target) + "/" + hidden);
+        const std::string pending = hiddenPath(scratch->target, hidden);
+        setPending(pending);
         if (linkat(AT_FDCWD, scratch->path.c_str(), scratch->folderFd, hidden.c_str(),
                    AT_SYMLINK_FOLLOW) == 0)
             return renameIntoPlace(scratch, hidden, name, error);
-        clearPending();
+        clearPending(pending);
         if (errno != EEXIST) {
             *error = "cannot link the edited file in: " + systemWords();
             return false;
@@ -675,7 +722,8 @@
         close(scratch->fd);
     if (scratch->active && !scratch->unnamed && scratch->fd >= 0)
         unlink(scratch->path.c_str());
-    clearPending();
+    // Other working files of this run stay pending; an unnamed one never was.
+    clearPending(scratch->path);
     if (scratch->folderFd >= 0)
         close(scratch->folderFd);
     scratch->fd = -1;
